The background ring is laid out wrongly in two cases. If the holder or anything above it is turned, the segments move round with it but keep facing as if it were not, so they no longer look at the middle. If only two segments fit, both land at the centre, right where the camera is, instead of out at the radius. Segments also wake at the template's pose and jump to their place afterwards. Each should face the centre whatever the holder's rotation, two should stand on opposite sides at the full radius, and copies should already be in place when they wake.

The loop in Bake mixes two spaces. Each copy is parented to the holder and gets its position through SetLocalPosition, so the position is relative to the holder. The facing then goes through SetRotation, which sets a world rotation, although the direction it is built from, -m, is a vector in the holder's space. The two agree only while the holder's world rotation is identity. The comment at the top of the file already promises that segments are turned in the holder's space, so the code falls short of its own description.

Take four segments, radius 1 and a0 = 0, with the holder turned 90 degrees about y. For k = 0 the two end points are (0, 0, 1) and (1, 0, 0), so m is (0.5, 0, 0.5) and LookRotation(-m) is a yaw of 225 degrees. In the world the segment ends up at (0.5, 0, -0.5) from the holder, assuming unit scale above it, and from there the centre lies at a yaw of 315 degrees. The present code leaves the world yaw at 225, which turns the segment a quarter turn away from the camera. Setting the same 225 degrees as the local rotation gives 90 + 225 = 315, which is right.

The second fault is in the midpoint. Averaging the two end points of a step gives the middle of a chord, at radius * cos(180 / n) degrees from the centre. That is what a closed polygon needs from three segments up, and for three it is half the radius. For two segments the end points are opposite each other, so their average is zero apart from rounding. With radius 1 and meshSize 3 the circumference of about 6.283 holds two widths, so n is 2 and scaleX is about 1.047. Both copies then sit at the centre, and LookRotation returns identity for a zero forward. Two wide backdrops cut straight through the point the camera stands over.

Two flat segments cannot close a ring, so there is no exact answer to restore. The reasonable one is to stand them at the full radius, at a0 and at a0 + 180 degrees, both facing in. With the numbers above and a0 = 0 they land at (0, 0, 1) and (0, 0, -1), with yaws of 180 and 0 degrees. A single segment already behaves this way: its start and end angles are both a0, so its midpoint is the ring point itself. One rule therefore covers one and two segments, and the single-segment result does not change.

I also consider forcing at least three segments. That would close the shape, but it would squeeze the templates below their own width and change how many copies a build makes. Keeping n as it is and correcting only where the copies stand is the smaller change in behaviour. For the same reason I leave scaleX alone, even though it uses the arc length and not the slightly shorter chord. The small overlap hides seams and does no harm.

The third point is timing. Scene::Instantiate wakes and enables the copy inside the call, so anything on a template that reads its transform in Awake or OnEnable sees the template's pose, and a collider would join the physics world there before moving. Scene::InstantiatePlaced exists for exactly this: it runs a callback on the copy before it wakes. All three transform calls go into that callback. They are all local setters, so the result does not depend on the parent's world pose at that moment.

To keep this readable I move the geometry out of Bake into small file-local functions: one for a point on the ring, one for the pose of segment k out of n. The pose function is where the split between a closed ring and one or two loose segments belongs, and it keeps the rule that the last segment ends on the exact start angle. Bake is left with picking, counting and instantiating. The functions take the radius as an argument, so the header needs nothing new.

For three or more segments under an unturned holder the formulas are the same, so positions, facings and scales stay as they are. No random draw is added or moved in the part I touch, which matters because the generator is shared and the level layout depends on the order of draws. The null check on the returned copy goes away, since the callback receives a reference and the loop no longer uses the return value.

A test should bake under a holder with a 90 degree yaw and check that each segment's forward points at the holder's position. A second should use radius 1 and meshSize 3 and expect two children at distance 1 on opposite sides, facing each other. A third could put a component on the template that records its local position in Awake and compare that with the final one. An ordinary ring under an unturned holder should be pinned as well, so that the common case is shown to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed ring out of copies of one randomly chosen segment template and keeps this object
  * under the main camera as it moves. Bake clears the holder, works out how many segments fit the
- * circumference, then places, turns and stretches each one in the holder's space. Update shifts
+ * circumference, then places, turns and stretches each one in the holder's space before it wakes.
+ * One or two segments cannot close a ring; they stand at the full radius instead. Update shifts
  * only the object's position, so the segments are not laid again between builds.
  */
 #include "game/level/BackgroundBehaviour.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace updraft::game {
+
+namespace {
+
+// Where a segment stands and which way it faces, in the holder's space.
+struct SegmentPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The point of the ring at this angle about y; 0 is +z.
+Vec3 RingPoint(float degrees, float radius) {
+  const float t = glm::radians(degrees);
+  return Vec3(std::sin(t), 0.0f, std::cos(t)) * radius;
+}
+
+// The pose of segment k of n, the first one starting at angle a0, facing the centre.
+SegmentPose PoseSegment(int k, int n, float a0, float radius) {
+  const float step = 360.0f / static_cast<float>(n);
+  const float a = a0 + step * static_cast<float>(k);
+  Vec3 m = RingPoint(a, radius);
+  // From three segments up each is a side of a closed polygon and stands at the middle of its
+  // chord. For two that middle is the centre itself, where the camera is.
+  if (n >= 3) {
+    // The last segment ends on the exact start angle, so rounding in the summed steps cannot leave
+    // a gap.
+    const float b = k == n - 1 ? a0 : a0 + step * static_cast<float>(k + 1);
+    m = (m + RingPoint(b, radius)) * 0.5f;
+  }
+  return {m, math::LookRotation(-m, Vec3(0, 1, 0))};
+}
+
+}  // namespace
 
 void BackgroundBehaviour::Visit(FieldVisitor& v) {
   Field(v, "contentHolder", contentHolder);
@@ -50,23 +84,15 @@
     model = meshModels[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(meshModels.size())))].get();
   GameObject* holder = contentHolder.get();
   if (!holder || !model) return;
-  auto point = [this](float degrees) {
-    const float t = glm::radians(degrees);
-    return Vec3(std::sin(t), 0.0f, std::cos(t)) * radius;
-  };
-  const float step = 360.0f / static_cast<float>(n);
   const float scaleX = circumference / static_cast<float>(n) / meshSize;
   for (int k = 0; k < n; ++k) {
-    const float a = a0 + step * static_cast<float>(k);
-    // The last segment ends on the exact start angle, so rounding in the summed steps cannot leave
-    // a gap.
-    const float b = k == n - 1 ? a0 : a0 + step * static_cast<float>(k + 1);
-    const Vec3 m = (point(a) + point(b)) * 0.5f;
-    GameObject* go = holder->scene().Instantiate(*model, &holder->transform());
-    if (!go) continue;
-    go->transform().SetLocalPosition(m);
-    go->transform().SetRotation(math::LookRotation(-m, Vec3(0, 1, 0)));
-    go->transform().SetLocalScale(Vec3(scaleX, 1.0f, 1.0f));
+    const SegmentPose pose = PoseSegment(k, n, a0, radius);
+    // Posed before it wakes, so nothing on the copy starts at the template's pose.
+    holder->scene().InstantiatePlaced(*model, &holder->transform(), [&](GameObject& go) {
+      go.transform().SetLocalPosition(pose.position);
+      go.transform().SetLocalRotation(pose.rotation);
+      go.transform().SetLocalScale(Vec3(scaleX, 1.0f, 1.0f));
+    });
   }
 }
 
